A tween that is killed, or whose owner goes away, in the middle of a pass keeps playing until the pass ends. A kill from the update callback on the last frame still runs the completion callback, and a sequence killed by one of its own callbacks still plays its later entries. Tweens inside a sequence also have their own owner ignored, and killed ones jump back to their start when the sequence loops. Stopping should take effect at the next step, without further callbacks from that tween. A nested tween with a dead owner should end silently while its sequence plays on, and a forced completion should be just as silent for a dead owner.

The interface makes two promises about stopping a tween. A kill stops it for good, and a tween whose owner function returns false is killed silently, without callbacks. The playback code honours both between passes, but not inside one. Everything that can stop a tween from outside, such as a setter, an update callback or a sequence callback, runs from within seek or Sequence::render, and neither of them looks at the tween's state again after such code returns.

The clearest case is the last frame. Take a value tween of 1 s that plays once and reaches total 1.0. The end branch of seek computes last as 0, so no cycle is skipped, then it renders the end, calls onUpdate_ and calls complete(). If the update callback kills the tween, complete() is called anyway, so the completion callback of a killed tween runs. With a check after the update callback, seek returns instead, and the tween ends as killed and not as completed.

Skipped cycles have the same weakness. With a 1 s cycle, three loops and a first seek to 2.5, target is 2, so the loop renders the end of cycle 0, then the end of cycle 1, and afterwards seek renders position 0.5. If the setter kills the tween during the first of those renders, the present code still makes the other two. The new code stops straight after the first render and leaves cycle_ at 0, which is harmless because a killed tween is never played again.

Sequences suffer more, because one render can run many pieces of foreign code. Suppose a sequence has a callback at 0 that kills the sequence, followed by a linear child, also at 0, that moves a value from 0 to 100 in 1 s. In a pass that lands on position 0.25, the present loop runs the callback and then seeks the child to 0.25, so the value becomes 25 although the sequence is already dead. The new loop finds the sequence killed before it reaches the child, so the child is not touched and the sequence's update callback does not run either.

There is a related effect with kill(true). Called from a sequence callback, it jumps to the end and runs the completion while the outer render is still in progress. When control returns, the outer seek carries on, and if it is in the end branch it reaches its own complete() call, so the completion callback runs a second time. Since the tween is marked killed by then, the same check ends the outer seek and completion happens once.

Owners need the same treatment as kills. Sequences in the game are given an owner function that tests a handle to the object they animate, and some of them also run callbacks on that object. If a callback destroys the object, a later entry in the same pass would work on something that no longer exists. I therefore treat a dead owner exactly like a kill at every check, and seek records it in killed_ so that the tween stays dead afterwards.

Nested tweens are the second half of the problem. A sequence drives its children through seek, and seek does not consult the owner function today. A child with its own setOwner therefore keeps calling its setter after that owner has gone, for as long as the sequence runs. This is a surprising difference, because the setting is offered on any tween and nothing suggests that appending the tween switches it off.

The simplest cure is to put the check at the very start of seek, before started_ and elapsed_ change. It then applies to a child as well as to a top-level tween, and a child whose owner is gone is marked killed before its getter or setter is touched. It also settles a forced completion on a tween with a dead owner: the jump to the end goes through seek as well, so it returns at once and no callback runs, which matches the promise of a silent kill.

I considered putting an owner test into Sequence::render just before the child is sought. That would cover children at the start of their step, but not a forced completion, and not an owner lost between a child's skipped cycles. Having seek decide for itself keeps the rule in one place. The sequence then only has to mark an entry as done when its child ended either way, by completing or by being killed, and the other entries continue as before.

Inside seek the test is needed in several positions, so it becomes a small local lambda that updates killed_ and returns it. The two loops that step through skipped cycles are the same apart from their bound, and each would need the same early return. I fold them into one local lambda that reports whether play may go on. The limit of kMaxCyclesPerPass stays, counted afresh for each seek as it is now, because a seek uses only one of the two branches.

Rewinding needs attention too. When a sequence starts a new cycle it rewinds the children it reached, and rewind renders a started child at 0 even if that child is killed. A child stopped halfway thus snaps back to its start value and then stays there. For a child with a dead owner it is worse, since the render calls a setter whose target is gone. With the new test at the top of rewind, a killed child keeps the state it was stopped in, and one whose owner has died since the last cycle is killed without being shown. A living child still goes through the same reset.

In Sequence::render I test isKilled() and not isPlaying(), and that choice matters. A nested sequence that has completed is rendered at 0 by rewind before its completed_ flag is cleared, so a test on isPlaying() would suppress the entries at its start and change how loops behave. A forced completion leaves the tween killed as well, so isKilled() is enough. The test stands after the condition that skips done and future entries, so the owner function is asked only for entries that are about to play.

Two limits are deliberate. If a child's own setter kills the parent sequence, that child still finishes the step it is in, because its seek looks only at itself, and the sequence stops before the next entry. Also, a kill(true) made from an update callback starts a new seek that calls the same callback again before any flag is set. That re-entry is a separate question about kill, and I leave it alone. The extra cost is a few more owner calls per pass, which should be cheap, since they usually just test a handle.

Tests should pin a kill from the update callback on the final frame with no completion, and a kill from a sequence callback with a later entry left unplayed. They should also check that kill(true) from a sequence callback completes exactly once, and that a forced completion with a dead owner runs no callback. For nesting, one child with a dead owner should leave its value untouched while a sibling still reaches its end, and a child killed halfway should keep its value when a looping sequence begins its next cycle.

@@ -4,7 +4,8 @@
  * position for the virtual render. A Sequence is itself a tween whose render seeks its children,
  * so nested tweens skip advance. Tweens created during a pass wait in added_ until the loop ends.
  * Exceptions from callbacks go to the reporter and play goes on, while one that escapes advance
- * kills that tween.
+ * kills that tween. A tween that is killed or loses its owner in the middle of a pass stops there:
+ * seek and Sequence::render test for it between their steps, which covers nested tweens too.
  */
 #include "engine/media/tween/tween.h"
 
@@ -134,6 +135,19 @@
 }
 
 void Tween::seek(double total) {
+    // True once the tween is killed or its owner is gone. Setters and callbacks can bring about
+    // either, so this is asked again after each of them.
+    const auto stopped = [this] {
+        if (!killed_ && ownerDead()) {
+            killed_ = true;
+        }
+        return killed_;
+    };
+    // A nested tween skips advance and kill(true) comes here directly, so the owner is tested
+    // before anything is shown.
+    if (stopped()) {
+        return;
+    }
     started_ = true;
     elapsed_ = total;
     const float cycle = cycleDuration();
@@ -145,18 +159,36 @@
     const float whole = endless ? std::numeric_limits<float>::infinity()
                                 : cycle * static_cast<float>(std::max(1, loops_));
 
+    // Each skipped cycle is shown at its end before the next begins, so a sequence still fires the
+    // entries it jumped over. Returns false when the tween was stopped on the way.
+    const auto runThrough = [&](int upTo) {
+        int guard = 0;
+        while (cycle_ < upTo && guard++ < kMaxCyclesPerPass) {
+            render(cycleEnd(cycle_));
+            if (stopped()) {
+                return false;
+            }
+            ++cycle_;
+            beginCycle();
+        }
+        return true;
+    };
+
     if (total >= static_cast<double>(whole) - kMediaEndTolerance) {
         const int last = std::max(1, loops_) - 1;
-        int guard = 0;
-        // Each skipped cycle is shown at its end before the next begins, so a sequence still fires
-        // the entries it jumped over.
-        while (cycle_ < last && guard++ < kMaxCyclesPerPass) {
-            render(cycleEnd(cycle_));
-            ++cycle_;
-            beginCycle();
+        if (!runThrough(last)) {
+            return;
         }
         render(cycleEnd(last));
+        if (stopped()) {
+            return;
+        }
         call(onUpdate_, "tween update");
+        // A tween killed by its last update does not complete. After a kill(true) from a sequence
+        // callback the completion has already run, and this keeps it from running twice.
+        if (stopped()) {
+            return;
+        }
         complete();
         return;
     }
@@ -164,24 +196,30 @@
     // With a 2 s cycle and total 2.5, target is 1 and position 0.5; ping-pong shows that as 1.5. A
     // zero-length cycle has already completed above, so it never divides here.
     const int target = static_cast<int>(std::floor(total / cycle));
-    int guard = 0;
-    while (cycle_ < target && guard++ < kMaxCyclesPerPass) {
-        render(cycleEnd(cycle_));
-        ++cycle_;
-        beginCycle();
+    if (!runThrough(target)) {
+        return;
     }
     float position = static_cast<float>(total - static_cast<double>(target) * cycle);
     if (pingPong && (target % 2 == 1)) {
         position = cycle - position;
     }
     render(position);
+    if (stopped()) {
+        return;
+    }
     // Runs once for a seek, however many cycles it crossed.
     call(onUpdate_, "tween update");
 }
 
 void Tween::rewind() {
+    // A killed child stays dead and keeps the state it was stopped in. One whose owner is gone is
+    // killed here, before its start would be shown on something that no longer exists.
+    if (killed_ || ownerDead()) {
+        killed_ = true;
+        return;
+    }
     // A tween that never started is not rendered, since that would make a value tween read its
-    // getter too early. killed_ is left alone, so a killed child stays dead.
+    // getter too early.
     if (started_) {
         render(0.0f);
     }
@@ -247,6 +285,12 @@
         if (entry.done || position < entry.start) {
             continue;
         }
+        // An earlier entry may have killed the sequence or destroyed its owner; the rest then stays
+        // unplayed, and seek ends the sequence. isPlaying() would be wrong here, since rewind
+        // renders a nested sequence that is still marked complete.
+        if (isKilled() || ownerDead()) {
+            return;
+        }
         entry.reached = true;
         if (!entry.tween) {
             entry.done = true;
@@ -262,7 +306,8 @@
         // completes it.
         child.seek(std::min(position - entry.start,
                             child.loops() < 0 ? child.duration() : child.totalDuration()));
-        entry.done = child.isComplete();
+        // A child whose own owner is gone was killed by its seek; the other entries play on.
+        entry.done = child.isComplete() || child.isKilled();
     }
 }
 
